The 32-bit AVX2 span loops do too much work on rows whose result does not depend on the target. Copied rows still read the target and run through the lane arithmetic, tinted texels take the full blend even where they are opaque, and untextured rows recompute one constant colour for each block. Such rows should be written without reading the target, and an untextured blended row should work out its source colour once. Pixels and counts must stay exactly as they are, with one exception: untextured rows must ignore the colour key, as the header promises.

The block writer, Put8, has one shortcut today, guarded by kBlend && kWhite && texel_alpha. Inside it, a block whose kept texels all have alpha 255 is stored straight from the texels, and a block with nothing kept returns 0 at once. Every other combination loads the old target pixels, calls Shade8 and stores the result, even where the old pixels cannot affect the pixels that are kept.

The clearest loss is the plain copy. With kBlend false, Shade8 widens the texels to 16-bit lanes, multiplies them by the diffuse colour unless kWhite is set, and packs them again. It uses old only to fill the lanes that the key or the row's tail excludes. A masked store leaves those lanes alone without knowing their contents, so the load serves no purpose, and for a white copy neither does the widening.

The second loss is tinted blending. When alpha is the texel's own and the diffuse colour is not white, an opaque block still goes through the full blend, although an alpha of 255 leaves only the tinted texel. The present shortcut already relies on this for white: it stores raw with the top byte cleared where the alpha equals 255. The same identity holds once the colour has been multiplied by the diffuse colour, because the tinted channels are still bytes.

So I widen the shortcut's condition to !kBlend || texel_alpha and let a small helper, Tint8, produce the colour to store. For white it only clears the top byte; otherwise it also does the two Mul8 products and packs them. In a copying row the texel's alpha must not decide anything, so the test that drops alpha 0 applies only under kBlend, and the opaque mask is simply 0xFF otherwise. A copying block therefore always returns from inside the shortcut and never reaches the load of old.

That leaves the second half of Put8 to blending alone. Shade8's branch for copying becomes dead code, and I would rather drop it than keep a second, unused version of the tint. I rename the function Blend8 and give it only the kWhite parameter. Its arithmetic is unchanged: the alpha per half, the test for alpha 0, the optional tint, and then the two weighted products added together.

Some blends are copies for the whole row, and WithFlags can see that before any loop starts. If da is 255 and alpha is not modulated, each pixel's alpha is 255. The same holds if alpha is modulated but opaque_texels forces the texel alpha to 255. Sending both to the copying instantiation is safe because no pixel can be dropped for alpha 0, so the count depends only on the key, just as it does now. If da is below 255, or if the texels carry their own alpha and it is modulated, the row still has to blend.

Untextured rows deserve a loop of their own. RowLoop serves them through kSolid by pretending that each texel is all ones, and then repeats the same modulation for each block of eight. A white opaque texel leaves the diffuse colour and alpha as they are, whether or not alpha_modulate is set. The source's contribution is thus one value for the row, and only the target's contribution varies.

SolidLoop computes that contribution once. With kMix it adds the old pixels weighted by 255 - da; without it, it stores one flat colour. ArgbRowSolid settles the rest up front: a blended row with da equal to 0 writes nothing and returns 0, as does a count of 0 or less, and any other row writes all of its pixels and returns count. RowLoop can then lose kSolid and always load real texels.

Take an untextured blended row with da 128 and db 200 over a target blue of 100. Today each block first gets 200 from 255 times 200, then Mul8(200, 128), which is 100, and Mul8(100, 127), which is 50, so blue becomes 150. In the new loop the 100 is computed before the loop starts, each block adds its 50, and blue is again 150. The top byte is cleared in both cases.

For a copy, take the texel 0x80FF4020 with dr 128, dg 255 and db 64, no key and no blending. The present lines load the target and arrive at 0x00804008. Tint8 gives the same 0x00804008, and it is stored without the target having been read. The texel's alpha of 0x80 plays no part either way, which is why the opaque mask must not be taken from the texels when kBlend is false.

One result does change, and I want it to. Today the all-ones texel of an untextured row passes through the key test, so a rule with key_on, key 0xFFFFFF and key_mask 0xFFFFFF drops the whole row and returns 0. The header says that untextured pixels are never keyed. SolidLoop has no key test, so this row is drawn and returns count. Callers probably leave key_on off without a texture, but the kernel should keep the promise by itself.

The tails need care. In Put8 a partial block is stored through keep, which is already limited to lanes, or, when it is blended, through lanes itself, so pixels past the end of the row stay untouched. SolidLoop uses LanesBelow(count - i) for both its load and its partial store, and takes the unmasked store only when i + 8 <= count. It uses the masked load for full blocks too, which reads the same eight pixels there and saves a second path.

There is one cost. A tinted block with mixed alpha now runs the shortcut's tests and then repeats the key test in Blend8, as white blocks already do today. I accept that, because fully opaque or fully clear blocks are the common case according to the comment above Put8. Handing the lanes from one to the other would save little and would tie the two functions closer together.

A test should compare each path with the plain per-pixel result, for pixels and for the returned count. It should use counts such as 1, 7, 8, 9 and 17, with guard pixels after the row. The rules to cover are keyed and unkeyed copies with white and tinted diffuse, tinted blends over opaque, clear and mixed blocks, and da of 0, 128 and 255 with alpha_modulate and opaque_texels both on and off. An untextured row with a white key should be pinned as fully drawn.

@@ -42,11 +42,23 @@
                 _mm256_set1_epi16(static_cast<int16_t>(r.da))};
 }
 
-// Eight pixels: texels `raw` over target pixels `old`, on the lanes of
-// `lanes` (all ones or zero per pixel). Returns the new pixels, and in
+// Eight texels' colours modulated by the diffuse colour, the top byte clear:
+// what a copied or fully opaque pixel becomes.
+template <bool kWhite>
+KESTO_AVX2 __m256i Tint8(const Consts& k, __m256i raw) {
+  if (!kWhite) {
+    const __m256i zero = _mm256_setzero_si256();
+    raw = _mm256_packus_epi16(Mul8(_mm256_unpacklo_epi8(raw, zero), k.diffuse),
+                              Mul8(_mm256_unpackhi_epi8(raw, zero), k.diffuse));
+  }
+  return _mm256_and_si256(raw, _mm256_set1_epi32(0xFFFFFF));
+}
+
+// Eight pixels blended: texels `raw` over target pixels `old`, on the lanes
+// of `lanes` (all ones or zero per pixel). Returns the new pixels, and in
 // *kept the lanes written.
-template <bool kBlend, bool kWhite>
-KESTO_AVX2 __m256i Shade8(const ArgbSpanRule& r, const Consts& k, __m256i raw, __m256i old,
+template <bool kWhite>
+KESTO_AVX2 __m256i Blend8(const ArgbSpanRule& r, const Consts& k, __m256i raw, __m256i old,
                           __m256i lanes, __m256i* kept) {
   const __m256i zero = _mm256_setzero_si256();
   if (r.opaque_texels) raw = _mm256_or_si256(raw, k.opaque);
@@ -55,20 +67,16 @@
     keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(raw, k.key_mask), k.key), keep);
   }
   __m256i lo = _mm256_unpacklo_epi8(raw, zero), hi = _mm256_unpackhi_epi8(raw, zero);
-  if (kBlend) {
-    const __m256i alo = r.alpha_modulate ? Mul8(SpreadAlpha(lo), k.alpha) : k.alpha;
-    const __m256i ahi = r.alpha_modulate ? Mul8(SpreadAlpha(hi), k.alpha) : k.alpha;
-    // Pixels of alpha 0 are left alone.
-    keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_packus_epi16(alo, ahi), zero), keep);
-    if (!kWhite) lo = Mul8(lo, k.diffuse), hi = Mul8(hi, k.diffuse);
-    const __m256i inv = _mm256_set1_epi16(255);
-    lo = _mm256_add_epi16(Mul8(lo, alo),
-                          Mul8(_mm256_unpacklo_epi8(old, zero), _mm256_sub_epi16(inv, alo)));
-    hi = _mm256_add_epi16(Mul8(hi, ahi),
-                          Mul8(_mm256_unpackhi_epi8(old, zero), _mm256_sub_epi16(inv, ahi)));
-  } else if (!kWhite) {
-    lo = Mul8(lo, k.diffuse), hi = Mul8(hi, k.diffuse);
-  }
+  const __m256i alo = r.alpha_modulate ? Mul8(SpreadAlpha(lo), k.alpha) : k.alpha;
+  const __m256i ahi = r.alpha_modulate ? Mul8(SpreadAlpha(hi), k.alpha) : k.alpha;
+  // Pixels of alpha 0 are left alone.
+  keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_packus_epi16(alo, ahi), zero), keep);
+  if (!kWhite) lo = Mul8(lo, k.diffuse), hi = Mul8(hi, k.diffuse);
+  const __m256i inv = _mm256_set1_epi16(255);
+  lo = _mm256_add_epi16(Mul8(lo, alo),
+                        Mul8(_mm256_unpacklo_epi8(old, zero), _mm256_sub_epi16(inv, alo)));
+  hi = _mm256_add_epi16(Mul8(hi, ahi),
+                        Mul8(_mm256_unpackhi_epi8(old, zero), _mm256_sub_epi16(inv, ahi)));
   const __m256i out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(0xFFFFFF));
   *kept = keep;
   return _mm256_blendv_epi8(old, out, keep);
@@ -86,28 +94,33 @@
 
 // Eight pixels at dst on the lanes of `lanes` (all of them when kFull;
 // else the rest is neither read nor written). Returns the pixels written.
-// Blocks whose kept texels are all opaque or all clear, the common case in
-// the game's art, are copied or skipped without blending when alpha is the
-// texel's own (`texel_alpha`).
+// Copied pixels are stored without reading the target. Blended blocks whose
+// kept texels are all opaque or all clear, the common case in the game's
+// art, are stored the same way or skipped when alpha is the texel's own
+// (`texel_alpha`).
 template <bool kBlend, bool kWhite, bool kFull>
 KESTO_AVX2 uint64_t Put8(const ArgbSpanRule& r, const Consts& k, bool texel_alpha, __m256i raw,
                          uint8_t* dst, __m256i lanes) {
   int* const p = reinterpret_cast<int*>(dst);
-  if (kBlend && kWhite && texel_alpha) {
+  if (!kBlend || texel_alpha) {
     if (r.opaque_texels) raw = _mm256_or_si256(raw, k.opaque);
     __m256i keep = lanes;
     if (r.key_on) {
       keep =
           _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(raw, k.key_mask), k.key), keep);
     }
+    // A copy writes its texels whatever their alpha.
     const __m256i alpha = _mm256_srli_epi32(raw, 24);
-    keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()), keep);
+    if (kBlend) {
+      keep = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()), keep);
+    }
     const int kept = _mm256_movemask_ps(_mm256_castsi256_ps(keep));
     if (kept == 0) return 0;
-    const int opaque =
-        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255))));
+    const int opaque = kBlend ? _mm256_movemask_ps(_mm256_castsi256_ps(
+                                    _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255))))
+                              : 0xFF;
     if ((kept & ~opaque) == 0) {
-      const __m256i out = _mm256_and_si256(raw, _mm256_set1_epi32(0xFFFFFF));
+      const __m256i out = Tint8<kWhite>(k, raw);
       if (kFull && kept == 0xFF) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
       } else {
@@ -119,7 +132,7 @@
   const __m256i old = kFull ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
                             : _mm256_maskload_epi32(p, lanes);
   __m256i keep;
-  const __m256i out = Shade8<kBlend, kWhite>(r, k, raw, old, lanes, &keep);
+  const __m256i out = Blend8<kWhite>(r, k, raw, old, lanes, &keep);
   if (kFull) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
   } else {
@@ -130,8 +143,8 @@
 
 bool TexelAlpha(const ArgbSpanRule& r) { return r.alpha_modulate && r.da == 255; }
 
-// Consecutive texels, or with kSolid a white opaque texel for every pixel.
-template <bool kBlend, bool kWhite, bool kSolid>
+// Consecutive texels.
+template <bool kBlend, bool kWhite>
 __attribute__((target("avx2"))) uint64_t RowLoop(const ArgbSpanRule& r, const uint8_t* texels,
                                                  uint8_t* dst, int count) {
   const Consts k = MakeConsts(r);
@@ -140,18 +153,46 @@
   uint64_t written = 0;
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i raw =
-        kSolid ? all : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 4 * i));
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 4 * i));
     written += Put8<kBlend, kWhite, true>(r, k, texel_alpha, raw, dst + 4 * i, all);
   }
   if (i < count) {
     // Masked loads and stores touch only the row's own pixels.
     const __m256i lanes = LanesBelow(count - i);
-    const __m256i raw =
-        kSolid ? all : _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + 4 * i), lanes);
+    const __m256i raw = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + 4 * i), lanes);
     written += Put8<kBlend, kWhite, false>(r, k, texel_alpha, raw, dst + 4 * i, lanes);
   }
   return written;
+}
+
+// One colour for the whole row: a white opaque texel leaves the diffuse
+// colour and alpha as they are, so the source's share of a pixel is worked
+// out once. With kMix the target's share is added to it; else it is stored
+// as it stands and the target is not read.
+template <bool kMix>
+__attribute__((target("avx2"))) void SolidLoop(const ArgbSpanRule& r, uint8_t* dst, int count) {
+  const Consts k = MakeConsts(r);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rgb = _mm256_set1_epi32(0xFFFFFF);
+  const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(255 - r.da));
+  const __m256i share = kMix ? Mul8(k.diffuse, k.alpha) : k.diffuse;
+  const __m256i flat = _mm256_and_si256(_mm256_packus_epi16(share, share), rgb);
+  for (int i = 0; i < count; i += 8) {
+    int* const p = reinterpret_cast<int*>(dst + 4 * i);
+    const __m256i lanes = LanesBelow(count - i);
+    __m256i out = flat;
+    if (kMix) {
+      const __m256i old = _mm256_maskload_epi32(p, lanes);
+      const __m256i lo = _mm256_add_epi16(share, Mul8(_mm256_unpacklo_epi8(old, zero), rest));
+      const __m256i hi = _mm256_add_epi16(share, Mul8(_mm256_unpackhi_epi8(old, zero), rest));
+      out = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgb);
+    }
+    if (i + 8 <= count) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+    } else {
+      _mm256_maskstore_epi32(p, lanes, out);
+    }
+  }
 }
 
 // Eight texels at `index`, by eight loads of their own, which the
@@ -206,11 +247,13 @@
 bool White(const ArgbSpanRule& r) { return r.dr == 255 && r.dg == 255 && r.db == 255; }
 
 // Calls f with the rule's blend and white flags as compile-time constants.
+// A blend whose every alpha is 255 is a copy, and is passed on as one.
 template <class F>
 uint64_t WithFlags(const ArgbSpanRule& r, F&& f) {
   using Yes = std::true_type;
   using No = std::false_type;
-  if (r.blend) return White(r) ? f(Yes{}, Yes{}) : f(Yes{}, No{});
+  const bool opaque = r.da == 255 && (r.opaque_texels || !r.alpha_modulate);
+  if (r.blend && !opaque) return White(r) ? f(Yes{}, Yes{}) : f(Yes{}, No{});
   return White(r) ? f(No{}, Yes{}) : f(No{}, No{});
 }
 
@@ -218,14 +261,19 @@
 
 uint64_t ArgbRowUpright(const ArgbSpanRule& r, const uint8_t* texels, uint8_t* dst, int count) {
   return WithFlags(r, [&](auto blend, auto white) {
-    return RowLoop<decltype(blend)::value, decltype(white)::value, false>(r, texels, dst, count);
+    return RowLoop<decltype(blend)::value, decltype(white)::value>(r, texels, dst, count);
   });
 }
 
 uint64_t ArgbRowSolid(const ArgbSpanRule& r, uint8_t* dst, int count) {
-  return WithFlags(r, [&](auto blend, auto white) {
-    return RowLoop<decltype(blend)::value, decltype(white)::value, true>(r, nullptr, dst, count);
-  });
+  // Every pixel has the diffuse's alpha: all of them are written or none.
+  if (count <= 0 || (r.blend && r.da == 0)) return 0;
+  if (r.blend && r.da != 255) {
+    SolidLoop<true>(r, dst, count);
+  } else {
+    SolidLoop<false>(r, dst, count);
+  }
+  return static_cast<uint64_t>(count);
 }
 
 bool ArgbRowStepped(const ArgbSpanRule& r, const ArgbTexture& tex, uint8_t* dst, int count,
